The hint behind a syntax error is sometimes nonsense, because it copies or trusts a token that is not what it expects. SELECT TOP (10) is told to write LIMIT ( at the end, and INTERVAL -1 DAY becomes INTERVAL '-' 1. The hints for LIMIT m, n, for calls such as INT() and for POSITION can repeat punctuation too. TRIM(LEFT(s, 3)) is taken for TRIM with a side, and a backquote inside a quoted text or a comment sets off the advice on names. Those hints should only repeat usable values, and otherwise stay generic or give way.

The caller in host/sql/syntax.cpp puts the result of syntax_advice directly behind the error message, so whatever this function returns is what the user reads and probably types next. A hint that is itself invalid SQL is worse than none. The present lines build several hints by taking the token at a fixed distance from a keyword, without asking what kind of token it is.

TOP shows this most plainly. Once TOP follows SELECT, the code prints tokens[i + 1], whatever that is. For SELECT TOP (10) a FROM t that token is the opening parenthesis, and the hint reads "; write LIMIT ( at the end". The condition also holds for a column that happens to be called top. SELECT top, a with a mistake further on yields "; write LIMIT , at the end", which hides any hint about the real mistake.

INTERVAL has the same weakness twice, since both the amount and the unit are taken blindly. For INTERVAL -1 DAY, with the error at the minus sign, tokens[i + 1] is "-" and tokens[i + 2] is "1", so the hint is "; write INTERVAL '-' 1". The unit also loses a trailing S unconditionally. INTERVAL 1 AS x therefore gives "; write INTERVAL '1' A".

The LIMIT branch only checks for a comma two tokens behind the keyword and for some token behind that comma. LIMIT 5, -1 becomes "; write LIMIT - OFFSET 5". In call_advice, is_simple means only that a closing parenthesis stands at i + 3. An empty call inside other parentheses, such as (INT()), satisfies that condition with ")" as the supposed argument, and the hint becomes "; write CAST() AS INT)". POSITION makes the same assumption about its second argument.

Two further checks misread the text instead of copying it badly. TRIM followed by LEFT or RIGHT is taken for the form with a side, although LEFT(s, 3) is an ordinary call inside TRIM. The backquote test runs sql.find over the raw statement, so a backquote within a quoted text triggers advice about quoting names. These belong to the same problem: the hint trusts a character or word without looking at the token it belongs to.

I could patch each branch with its own comparison against parentheses and commas, but such lists are easy to leave incomplete. It is better to say what is acceptable. LIMIT, TOP and INTERVAL want a number, so one function, number_at, reads a number and reports where it ends. The call hints accept a name, a number or a quoted token, so is_single_value answers that question for them.

number_at has to return the end as well as the text, because a number may cover more than one token. The tokenizer probably splits 1.5 into three pieces, since the point is not among its operator characters and would be a single character. I therefore join tokens made of digits and points as long as each begins exactly where the previous one ends. This also works if 1.5 arrives as one token. Parentheses around a number are accepted and dropped, and an unclosed one means that there is no number.

Signs stay out of number_at on purpose. In SELECT top - 1 the minus belongs to an expression on a column, so TOP must not accept it, and a negative LIMIT is not useful advice either. Only INTERVAL looks for a sign. It keeps a minus inside the quotes and leaves out a plus, which changes nothing. Standard SQL allows a sign within the quotes of an interval literal, but whether this parser accepts it still has to be checked.

For the place of the error, INTERVAL currently requires i + 1 == place. With a sign or a point, the parser may stop one or more tokens later, so I accept any place from the token behind INTERVAL up to the last token of the number. For a plain number, amount.end is i + 2, and the condition is the same as before. An error further on still does not trigger this hint, which matters because interval may also be a column's name.

The unit goes through interval_unit, which removes the plural S and then requires a known word. I include QUARTER, WEEK, MILLISECOND and MICROSECOND so that the hints for them stay as they are; whether the parser takes them is a separate question. A number with a point is offered only for SECOND, because standard interval literals allow a fraction only there. INTERVAL a DAY loses its hint, and rightly so: quoting a column's name would make it a text and not a number.

The new results for the examples are easy to state. SELECT TOP (10) a FROM t gives "; write LIMIT 10 at the end", and INTERVAL -1 DAY gives "; write INTERVAL '-1' DAY". SELECT TOP 10 a keeps its current hint, as do LIMIT 5, 10, which yields "; write LIMIT 10 OFFSET 5", and INTERVAL 2 DAYS, which yields "; write INTERVAL '2' DAY". Where TOP is the last token, the placeholder n remains.

In call_advice the fallback texts already exist, so a rejected argument simply selects them. (INT()) then gives "; write CAST(x AS INT)", and a POSITION call without a usable second argument gives "; write POSITION(pattern IN s)". For TRIM I require that no opening parenthesis follows LEFT or RIGHT. TRIM(LEFT 'x') still gets its rewrite, while TRIM(LEFT(s 3)) no longer receives a hint about LEADING.

For backquotes I test the tokens and skip the quoted ones. Comments should also stop counting, since tokens_of probably leaves them out. A name that is really written in backquotes is still recognised, because the backquote is an operator character and so begins a token outside quotes. The test for an opening bracket at the place of the error stays the same.

Tests should pin both sides of each condition. TOP needs 10, (10), a following comma and the end of the text. INTERVAL needs a plain, a negative and a fractional amount, a plural unit, and AS where the unit would stand. LIMIT needs two numbers and a negative second one. For calls I would cover an empty argument in nested parentheses and LEFT as a function within TRIM. A backquote inside single quotes, next to a misspelt keyword, should no longer bring up the advice on names.

@@ -26,6 +26,37 @@
         at += token.size();
     }
     return tokens;
+}
+
+// Texts stand in single quotes, names in double ones.
+bool is_quoted(std::string_view token) { return token.starts_with('\'') || token.starts_with('"'); }
+
+// Whether a token is a value by itself: a word, a number or something quoted, but no parenthesis, comma or operator.
+bool is_single_value(std::string_view token) { return is_quoted(token) || (!token.empty() && is_sql_word_character(token[0])); }
+
+struct written_number {
+    std::string text; // empty where there is none
+    std::size_t end;  // the token behind it
+};
+
+// The number without a sign that begins at a token, which may stand in parentheses. One with a point may be several tokens, which touch.
+written_number number_at(const std::vector<placed_token>& tokens, std::size_t at) {
+    const bool is_in_parentheses = at < tokens.size() && tokens[at].text == "(";
+    const std::size_t begin = at + (is_in_parentheses ? 1 : 0);
+    std::size_t end = begin;
+    std::string text;
+    for (; end < tokens.size() && tokens[end].text.find_first_not_of("0123456789.") == std::string_view::npos; ++end) {
+        if (end > begin && tokens[end].offset != tokens[end - 1].offset + tokens[end - 1].text.size()) {
+            break;
+        }
+        text += tokens[end].text;
+    }
+    const bool has_digits = text.find_first_not_of('.') != std::string::npos;
+    const bool is_closed = !is_in_parentheses || (end < tokens.size() && tokens[end].text == ")");
+    if (!has_digits || !is_closed) {
+        return {"", at};
+    }
+    return {text, end + (is_in_parentheses ? 1 : 0)};
 }
 
 struct word_elsewhere {
@@ -55,6 +86,15 @@
 
 bool is_one_of(std::string_view words, std::string_view token) { return bifun::has_word(words, upper_case(token)); }
 
+// The unit of an interval in the singular, as literals have it; empty where the word is none.
+std::string interval_unit(std::string_view word) {
+    std::string unit = upper_case(word);
+    if (unit.ends_with('S')) {
+        unit.pop_back();
+    }
+    return is_one_of("YEAR QUARTER MONTH WEEK DAY HOUR MINUTE SECOND MILLISECOND MICROSECOND", unit) ? unit : "";
+}
+
 // Whether a token ends what stands before it: a list of columns, an expression. So does the end of the text.
 bool begins_clause(std::string_view token) { return is_one_of("FROM WHERE LIMIT OFFSET", token); }
 
@@ -121,13 +161,16 @@
             continue;
         }
         const std::string name = upper_case(text_at(i));
-        const bool is_simple = text_at(i + 3) == ")";
-        if (name == "TRIM" && is_one_of("LEFT RIGHT", text_at(i + 2))) {
+        const bool is_simple = is_single_value(text_at(i + 2)) && text_at(i + 3) == ")";
+        // LEFT(s, 3) is a call of its own
+        if (name == "TRIM" && is_one_of("LEFT RIGHT", text_at(i + 2)) && text_at(i + 3) != "(") {
             return fmt::format("; write TRIM({} FROM s)", is_one_of("LEFT", text_at(i + 2)) ? "LEADING" : "TRAILING");
         }
         if (name == "POSITION" && text_at(place) == ",") {
-            return place == i + 3 && text_at(i + 5) == ")" ? fmt::format("; write POSITION({} IN {})", text_at(i + 2), text_at(i + 4))
-                                                           : "; write POSITION(pattern IN s)";
+            const bool are_simple = place == i + 3 && is_single_value(text_at(i + 2)) && is_single_value(text_at(i + 4)) &&
+                                    text_at(i + 5) == ")";
+            return are_simple ? fmt::format("; write POSITION({} IN {})", text_at(i + 2), text_at(i + 4))
+                              : "; write POSITION(pattern IN s)";
         }
         if (name == "CHAR" || name == "NCHAR") {
             return fmt::format("; CHR({0}) is the character of a code, and CAST({0} AS VARCHAR) makes a text of a value",
@@ -149,19 +192,32 @@
     const auto place = static_cast<std::size_t>(std::ranges::lower_bound(tokens, offset, {}, &placed_token::offset) - tokens.begin());
     const auto is_at = [&](std::size_t i, std::string_view word) { return i < tokens.size() && equal_ignoring_case(tokens[i].text, word); };
     for (std::size_t i = 0; i < tokens.size() && i <= place; ++i) {
-        if (is_at(i, "LIMIT") && is_at(i + 2, ",") && i + 3 < tokens.size()) {
-            return fmt::format("; write LIMIT {} OFFSET {}", tokens[i + 3].text, tokens[i + 1].text);
-        }
-        if (is_at(i, "INTERVAL") && i + 1 == place && i + 2 < tokens.size()) {
-            std::string unit = upper_case(tokens[i + 2].text);
-            unit.resize(unit.size() - (unit.ends_with('S') ? 1 : 0));
-            return fmt::format("; write INTERVAL '{}' {}", tokens[i + 1].text, unit);
+        if (is_at(i, "LIMIT")) {
+            const written_number skipped = number_at(tokens, i + 1);
+            const written_number taken = number_at(tokens, skipped.end + 1);
+            if (!skipped.text.empty() && is_at(skipped.end, ",") && !taken.text.empty()) {
+                return fmt::format("; write LIMIT {} OFFSET {}", taken.text, skipped.text);
+            }
+        }
+        if (is_at(i, "INTERVAL")) {
+            const bool is_negative = is_at(i + 1, "-");
+            const written_number amount = number_at(tokens, i + (is_negative || is_at(i + 1, "+") ? 2 : 1));
+            const std::string unit = amount.end < tokens.size() ? interval_unit(tokens[amount.end].text) : "";
+            const bool is_whole = amount.text.find('.') == std::string::npos;
+            const bool is_literal = !amount.text.empty() && !unit.empty() && (is_whole || unit == "SECOND");
+            if (is_literal && place > i && place < amount.end) {
+                return fmt::format("; write INTERVAL '{}{}' {}", is_negative ? "-" : "", amount.text, unit);
+            }
         }
         if (is_at(i, "&&")) {
             return "; use AND";
         }
         if (is_at(i, "TOP") && i > 0 && is_at(i - 1, "SELECT")) {
-            return fmt::format("; write LIMIT {} at the end", i + 1 < tokens.size() ? tokens[i + 1].text : "n");
+            // without a number behind it, it may be the name of a column
+            const written_number count = number_at(tokens, i + 1);
+            if (!count.text.empty() || i + 1 == tokens.size()) {
+                return fmt::format("; write LIMIT {} at the end", count.text.empty() ? "n" : count.text);
+            }
         }
     }
     const auto is_straight = [](const placed_token& token) { return !begins_with_curly_quote(token.text); };
@@ -179,7 +235,10 @@
     if (place > 0 && place < tokens.size() && is_at(place - 1, "AS") && tokens[place].text.starts_with('\'')) {
         return "; names stand in double quotes";
     }
-    if (sql.find('`') != sql.npos || is_at(place, "[")) {
+    const auto has_backquote = [](const placed_token& token) {
+        return !is_quoted(token.text) && token.text.find('`') != std::string_view::npos;
+    };
+    if (std::ranges::any_of(tokens, has_backquote) || is_at(place, "[")) {
         return "; names of columns that are no words, or reserved ones, stand in double quotes";
     }
     constexpr std::size_t most_before = 5;
